The round trips through bytes and through the archive send every field at once, each with a distinctive value. A structure that loses a zero or an empty text, or that handles a field properly only when its neighbours are set, would still pass.

Extend the shared checks, for every push structure, to:
- each field on its own, with its usual value and with a blank one
- fields arriving in falling id order
- fields arriving twice
- archives whose entry does not fit the field
- archives holding empty objects

Existing checks stay as they are. Both formats are read by other parties, so silent loss matters.

The suite already has a good shape: each structure is described by a table of rows, and the checks run from that table. What is thin is the input. The sample bytes are built by fullBytes, whose comment says that every field is present with a value that tells the fields apart. The round trip through bytes compares the result with full(), and so does the one through the archive.

That input is the friendliest one possible. Every field has neighbours, every field carries a value worth keeping, and the fields arrive in exactly the order in which the structures write them. A mistake that needs a missing neighbour, a zero or another order to appear cannot be caught by it.

The clearest case is the blank value. In this program the is-set flag of a field is kept apart from its value, and an empty text that was received counts as present, unlike one that was never sent. Suppose a writer tested a text for emptiness instead of presence. Every round trip with full() would still succeed, because none of those values is blank.

Take a text field with id 3 that arrives alone and empty. Its bytes are 0b 00 03 for the header, 00 00 00 00 for the length and 00 for the stop byte. A correct structure gives back the same eight bytes, while the faulty writer gives back a single 00. No present round trip sends this input, whereas the new check compares the two strings in hex and shows the difference under the field's name.

I add blankBytes next to fullBytes for this. It takes the same rows and writes zero for a bool or a number, a zero length for a text or a byte string, a bare stop byte for a structure, and a header with count zero for a map or a list. The container headers keep element type 11, because the structures write texts there and the comparison covers the header too.

I considered giving fullBytes a second parameter that picks the kind of value. That would put two values into each case of its switch and mix the explanations of the distinctive values with the blank ones. Two short functions over the same table are easier to read, and every present call of fullBytes stays as it is.

Sending one field at a time needs no new builder, since fullBytes already accepts any list of rows and a list of one is fine. The new test sends each field alone, once with its usual value and once blank. It expects the same bytes back from the plain round trip and from the archive, and it also expects exactly one archive entry. That count catches a structure that archives fields nobody set, as well as one that drops a blank field.

The falling order works in the same way, with the rows reversed before they are passed on. The expected result is full(), not the input, because the structures write by rising id whatever order they read. The comment in fullBytes says that the fields go out in table order, which is no longer the whole truth, so I reword it to say that the order given is used and that only the round trips depend on the table's order.

For repeated fields I join two complete sets of fields, dropping the first stop byte, and expect the second set back. Both directions are needed. A blank set followed by a full one catches a reader that keeps the first value. A full set followed by a blank one catches a reader that adds to a map or a list instead of replacing it, because the old entries would still be there. The nested structures are empty in the blank set, so this test says little about merging inside them, and I do not claim otherwise in its comment.

On the archive side, the present cases only ever decode an archive that the same structure has just encoded. Such an archive fits by construction, so the refusal of a wrong entry goes unchecked here. KeyedArchive promises that another coding than the one stored is an error naming the key, never a silent zero, and the structures should pass that error on. A structure that swallowed it would turn a damaged archive into a plausible object with a field missing.

To reach that path I need to decode an archive that the test fills itself. StructCase has throughArchive, which goes from bytes to bytes and hides the archive in between. I add fromArchive, which does only the second half: it decodes, hands an error on as it came, and serialises the structure otherwise. I leave throughArchive alone, since three repeated lines cost less than making one stored function depend on another.

The misfits are built by misfitArchives. It makes one archive for each of the five codings, all under the field's name, and drops the one that would fit. For a field stored as an object, the object entry is kept but is of the wrong kind: a text list where a text is wanted, and a text everywhere else. A 32-bit number field therefore gets four misfits, among them a native integer that holds 1, and a text field gets five. Each archive holds only the one entry, so the failure can come only from that field, and the message has to contain its name.

The opposite case is an entry that is legitimately empty. An absent text, map or nested structure is archived as an empty object, and decoding it must give an absent value, neither an error nor an empty text. I put an empty object under every name stored as an object and expect a lone stop byte. If a text came back as present and empty, its header and zero length would appear in the output. This sits well beside the blank values, because together they fix both sides of the line between absent and empty.

All of this rests on the tables, so a new structure gets the same checks as soon as its rows exist. No new header is needed, because std::erase_if comes with the vector header that the test helpers already bring in, and the file already uses C++20 constraints. The part I rely on without proof is that the shared reading loop accepts fields in any order, which is normal for the Thrift binary protocol and probably holds here. The header comment also names the new subjects, so that a reader knows where these conventions are pinned down.

@@ -1,6 +1,7 @@
 // The conventions every push structure shares, checked on all twenty-one
 // against their field tables: ids, wire types, names, archive codings, the
-// text form's labels, skipping and truncation.
+// text form's labels, lone and blank fields, field order and repetition,
+// archive entries that do not fit, skipping and truncation.
 
 #include "pushproto/PushField.h"
 
@@ -98,8 +99,9 @@
 
 // Every field present, with a value that tells the fields apart.
 Bytes fullBytes(const std::vector<FieldSpec>& fields) {
-  // The fields go out in table order. The round trip compares whole byte strings, so that order
-  // must be the one in which the structures write their fields, by rising id.
+  // The fields go out in the order given. The round trips compare whole byte strings, so they pass
+  // the table's rows as they stand, by rising id, which is how the structures write their fields.
+  // Any other order serves as input only.
   WireBuilder w;
   for (const auto& f : fields) {
     w.field(wireType(f.kind), f.id);
@@ -145,7 +147,62 @@
   return w.stop().bytes();
 }
 
-// Hides the structure's type behind functions from bytes to bytes, archive or text, so that one
+// The same fields with the emptiest value each kind can carry. Such a field is set all the same: a
+// zero or an empty text must not be taken for a field that was never sent.
+Bytes blankBytes(const std::vector<FieldSpec>& fields) {
+  WireBuilder w;
+  for (const auto& f : fields) {
+    w.field(wireType(f.kind), f.id);
+    switch (f.kind) {
+      case Kind::Bool:
+        w.u8(0);
+        break;
+      case Kind::I32:
+      case Kind::Enum:
+        w.i32(0);
+        break;
+      case Kind::I64:
+        w.i64(0);
+        break;
+      case Kind::Text:
+      case Kind::Binary:
+        w.str("");
+        break;
+      case Kind::Struct:
+        w.stop();
+        break;
+      case Kind::Map:
+        // The element types are written even when there are no elements.
+        w.mapHeader(11, 11, 0);
+        break;
+      case Kind::List:
+        w.listHeader(11, 0);
+        break;
+    }
+  }
+  return w.stop().bytes();
+}
+
+// Archives with a single entry, under the field's name, that the field can't be decoded from: one
+// for every other coding and, for a field stored as an object, one with an object of another kind.
+std::vector<KeyedArchive> misfitArchives(const FieldSpec& f) {
+  using Object = KeyedArchive::Object;
+  std::vector<KeyedArchive> misfits(5);
+  misfits[0].encodeBoolForKey(true, f.name);
+  misfits[1].encodeInt32ForKey(1, f.name);
+  misfits[2].encodeIntegerForKey(1, f.name);
+  misfits[3].encodeInt64ForKey(1, f.name);
+  // A text fits none but a text field, and that one gets a text list.
+  misfits[4].encodeObjectForKey(
+      f.kind == Kind::Text ? Object{pushproto::StringList{"a"}} : Object{std::string("a")}, f.name);
+  const KeyedArchive::Coding own = coding(f.kind);
+  if (own != KeyedArchive::Coding::Object) {
+    std::erase_if(misfits, [&](const KeyedArchive& a) { return a.codingForKey(f.name) == own; });
+  }
+  return misfits;
+}
+
+// Hides the structure's type behind functions on bytes, archives and text, so that one
 // parameterised suite can run over different types. A failure to read the bytes or to decode the
 // archive comes back as the error in a Result.
 struct StructCase {
@@ -154,6 +211,7 @@
   std::function<Bytes()> writePlain;
   std::function<base::Result<Bytes>(const Bytes&)> readThenWrite;
   std::function<base::Result<Bytes>(const Bytes&)> throughArchive;
+  std::function<base::Result<Bytes>(const KeyedArchive&)> fromArchive;
   std::function<KeyedArchive(const Bytes&)> archiveOf;
   std::function<std::optional<std::string>(const Bytes&)> textOf;
 };
@@ -180,6 +238,12 @@
   c.throughArchive = [](const Bytes& in) -> base::Result<Bytes> {
     KeyedArchive archive;
     pushtest::decode<S>(in)->encodeWithCoder(archive);
+    auto back = S::initWithCoder(archive);
+    if (!back) return back.error();
+    return pushproto::serialize(**back);
+  };
+  // Only the decoding half, for archives that no structure would have made.
+  c.fromArchive = [](const KeyedArchive& archive) -> base::Result<Bytes> {
     auto back = S::initWithCoder(archive);
     if (!back) return back.error();
     return pushproto::serialize(**back);
@@ -352,6 +416,42 @@
   EXPECT_EQ(pushtest::toHex(*again), pushtest::toHex(full()));
 }
 
+// With all its neighbours unset, a field that is handled properly only in their company shows up.
+TEST_P(PushFieldTest, EachFieldAloneRoundTripsWithItsUsualAndItsBlankValue) {
+  for (const auto& f : c().fields) {
+    for (const Bytes& in : {fullBytes({f}), blankBytes({f})}) {
+      auto again = c().readThenWrite(in);
+      ASSERT_TRUE(again.ok()) << f.name << ": " << again.error().toString();
+      EXPECT_EQ(pushtest::toHex(*again), pushtest::toHex(in)) << f.name;
+      EXPECT_EQ(c().archiveOf(in).count(), 1u) << f.name;
+      auto unarchived = c().throughArchive(in);
+      ASSERT_TRUE(unarchived.ok()) << f.name << ": " << unarchived.error().toString();
+      EXPECT_EQ(pushtest::toHex(*unarchived), pushtest::toHex(in)) << f.name;
+    }
+  }
+}
+
+TEST_P(PushFieldTest, FieldsInFallingIdOrderAreReadAndWrittenInRisingOrder) {
+  std::vector<FieldSpec> falling(c().fields.rbegin(), c().fields.rend());
+  auto again = c().readThenWrite(fullBytes(falling));
+  ASSERT_TRUE(again.ok()) << again.error().toString();
+  EXPECT_EQ(pushtest::toHex(*again), pushtest::toHex(full()));
+}
+
+TEST_P(PushFieldTest, RepeatedFieldsKeepTheirLastValue) {
+  const Bytes sent[] = {full(), blankBytes(c().fields)};
+  // Blank before full catches a reader that keeps the first value; full before blank catches one
+  // that adds to a map or a list instead of replacing it.
+  for (int last : {0, 1}) {
+    Bytes twice = sent[1 - last];
+    twice.pop_back();  // the stop byte: the second set follows in the same structure
+    twice.insert(twice.end(), sent[last].begin(), sent[last].end());
+    auto again = c().readThenWrite(twice);
+    ASSERT_TRUE(again.ok()) << again.error().toString();
+    EXPECT_EQ(pushtest::toHex(*again), pushtest::toHex(sent[last]));
+  }
+}
+
 TEST_P(PushFieldTest, ArchiveHoldsEveryFieldUnderItsNameWithItsCoding) {
   KeyedArchive archive = c().archiveOf(full());
   // The equal count rules out keys beyond the table; the loop below rules out missing ones.
@@ -364,6 +464,27 @@
   auto again = c().throughArchive(full());
   ASSERT_TRUE(again.ok()) << again.error().toString();
   EXPECT_EQ(pushtest::toHex(*again), pushtest::toHex(full()));
+}
+
+TEST_P(PushFieldTest, ArchiveEntryThatDoesNotFitIsAnErrorNamingTheField) {
+  for (const auto& f : c().fields) {
+    for (const auto& archive : misfitArchives(f)) {
+      auto again = c().fromArchive(archive);
+      ASSERT_FALSE(again.ok()) << f.name << " from " << KeyedArchive::codingName(*archive.codingForKey(f.name));
+      EXPECT_NE(again.error().message.find(f.name), std::string::npos) << again.error().toString();
+    }
+  }
+}
+
+// An empty object stands for an absent value, which is neither an error nor an empty text.
+TEST_P(PushFieldTest, ArchivedEmptyObjectsAreReadAsAbsentAndNotWritten) {
+  KeyedArchive archive;
+  for (const auto& f : c().fields) {
+    if (coding(f.kind) == KeyedArchive::Coding::Object) archive.encodeObjectForKey(KeyedArchive::Object{}, f.name);
+  }
+  auto again = c().fromArchive(archive);
+  ASSERT_TRUE(again.ok()) << again.error().toString();
+  EXPECT_EQ(*again, Bytes{0x00});
 }
 
 TEST_P(PushFieldTest, TextFormLabelsEveryFieldInIdOrder) {
